bazi-make-samples takes --count only as plain digits, so a large collection means counting zeros: 1000000 and 10000000 are easy to confuse, and 100k or 100万 is refused. Let --count also accept a whole number ending in k (1000) or 万 (10000), within the same limits of 1 to 10000000, and say so in the --help text. --seed stays plain digits.

The value of --count goes straight to numberOf with the bounds 1 and kMostCharts. That function runs std::from_chars over the text and throws a UsageError unless the digits reach the very end of it. A trailing unit therefore always fails: for "100万", from_chars reads 100 and stops before 万, so the end check refuses the text. The help puts the upper limit at 10000000, and at that size a missing or extra zero is hard to spot on a command line, although it changes the size of the database tenfold.

I want the units to belong to --count alone. A seed is an arbitrary 64-bit value, not a quantity, so "5k" has no useful meaning there, and --seed shares numberOf. Teaching numberOf about units would change both options, so I give the count its own reader, which tries the units and otherwise hands the text to numberOf. The digit parsing is needed by both, so I move it into a small helper that returns an optional, and numberOf keeps its range check and its message.

When a text ends in a unit but the part before it is not an acceptable number, the count reader also falls through to numberOf with the complete text. That text ends in a character that is not a digit, so numberOf is certain to refuse it, and the message quotes what the user typed. The alternative, passing only the stripped digits to numberOf with a smaller limit, would complain about "2000" with a limit of 1000 when the user wrote "2000万", which is misleading.

The limit has to be checked before the multiplication, otherwise a huge number of units could wrap around uint64_t and land inside the range. Comparing with kMostCharts divided by the unit avoids that, and both units divide 10000000 exactly, so nothing is lost at the top. Today "100k" gives a usage error; afterwards it gives 100000, as "10万" does. "1000万" gives exactly 10000000, while "1001万" is refused with the same range message as before. "0k", a bare "k" and "1.5k" are refused too, and plain "100000" takes the same numberOf path as now.

The help has to name the units, and it should also say what N means in the file name, because the text promises that the same N and S give the same file. The option holds the resolved number, so 10万 and 100000 should lead to the same name; I still have to check that the name is built from that number rather than from the argument text. A test should pin down that equality, the accepted values at the limit (10000k and 1000万), the refusal just above it, the refusal of an empty or zero number before a unit, and that --seed 5k remains a usage error.

@@ -43,6 +43,8 @@
     "--count N: one database 随机命例-N-S.edb of N charts (1 to 10000000),\n"
     "  born 1920-2019, drawn from the seed S (--seed, 0 to 18446744073709551615,\n"
     "  1 when not given); the same N and S give the same file.\n"
+    "  N may end in k (1000) or 万 (10000): 100k and 10万 both mean 100000,\n"
+    "  and the file is named with the number written out.\n"
     "An existing database is replaced only with --force. FOLDER may follow --\n"
     "when it starts with -.\n"
     "\n"
@@ -79,15 +81,42 @@
   std::string folder;
 };
 
-uint64_t numberOf(std::string_view option, std::string_view text, uint64_t least, uint64_t most) {
+// The number `text` writes in decimal digits; none for any other text.
+std::optional<uint64_t> wholeNumberIn(std::string_view text) {
   uint64_t n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || n < least ||
-      n > most) {
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+uint64_t numberOf(std::string_view option, std::string_view text, uint64_t least, uint64_t most) {
+  const std::optional<uint64_t> n = wholeNumberIn(text);
+  if (!n || *n < least || *n > most) {
     throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(least) +
                      " to " + std::to_string(most) + ", not \"" + shown::text(text) + "\"");
   }
-  return n;
+  return *n;
+}
+
+// What a count of charts may end in.
+struct CountUnit {
+  std::string_view mark;  // UTF-8
+  uint64_t charts;
+};
+
+constexpr std::array<CountUnit, 2> kCountUnits = {{{"k", 1'000}, {"万", 10'000}}};
+
+// A number of charts, in digits alone or in one of the units ("100k", "10万").
+uint64_t countOf(std::string_view option, std::string_view text) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (!text.ends_with(unit.mark)) continue;
+    const auto n = wholeNumberIn(text.substr(0, text.size() - unit.mark.size()));
+    if (n && *n >= 1 && *n <= kMostCharts / unit.charts) return *n * unit.charts;
+  }
+  // Refuses a faulty number of units too, naming the text as it was typed.
+  return numberOf(option, text, 1, kMostCharts);
 }
 
 // Every argument is read before anything is written.
@@ -112,7 +141,7 @@
     } else if (arg == "--force") {
       options.force = true;
     } else if (arg == "--count") {
-      options.count = numberOf(arg, value(), 1, kMostCharts);
+      options.count = countOf(arg, value());
     } else if (arg == "--seed") {
       options.seed = numberOf(arg, value(), 0, UINT64_MAX);
     } else {
